The map tests check typical inputs but leave several documented limits open. Nothing pins the layout for a best azimuth of 270, 271 or 89, the saddle whose upper left and lower right corners lie above the level but stay apart, or values exactly at the level. Add cases for these, for fields that a level does not divide, for crossings that start or end exactly at the level, and for the placing of azimuths on the map, including crossings on the South-to-South map. An off-by-one at such a limit could otherwise cut the optimum in two unnoticed.

The map is governed by a few rules that change at an exact value: the left edge switches between 0 and 180, a corner counts as above when it is at or above the level, and a crossing is found where values first fall below the level. A mistake at such a limit shows only on inputs that lie on it, so those inputs are the ones I want in the tables.

The layout comes first. The header says the map starts at 0 when the best azimuth lies from 90 to 270, and at 180 otherwise. The energy table has "est" with its best at 90 and "nord-ouest" with its best at 300, so on the western side the neighbouring cases leave room for a wrong limit. If the rule excluded 270, "nord-ouest" would still expect 180 and pass. I add bests at 270, 271 and 89, which expect left edges of 0, 180 and 180.

Each of those three cases puts the document's panel half a turn away at the same tilt of 45. Its energy is then 100000 less 180 squared, which is 67600 Wh. This keeps the expected value easy to check by hand, and the table's existing loop needs no change.

Going through energies for every limit would be heavy, since each case fills a whole grid. The header also declares azimut_gauche and azimut_sur_carte, so I give them a test of their own. The first gets the values on both sides of each switch. The second gets the ends of its half-open interval: with a left edge of 0, azimuth 360 becomes 0, and with a left edge of 180, azimuth 180 stays 180 while 179.5 becomes 539.5.

The same test then walks through the 360 whole azimuths and checks the purpose of the rule: the best lies at least a quarter turn from either edge. For 89 the left edge is 180 and the place is 449, which is 269 degrees from the left, just inside the bound of 270. For 90 the left edge is 0 and the place is 90, exactly on the lower bound. Both comparisons therefore have to include equality.

The contour lines have a gap of the same sort in the single-cell table. It has a and c apart, and b and d joined, but not b and d apart. With corners 0, 100, 0, 60 the mean is 40, below the level of 50, so b and d must each be cut off alone. The segment around b joins (0.5, 0) to (1, 0.5). The one around d joins (0, 50/60) to (10/60, 1), because the value falls from 60 to 0 along both sides that meet at d.

Corners exactly at 50 need two more cells. When a is 50 and the others are 0, both ends of the segment fall on a itself, and the header promises no segment of length 0, so the expected list is empty. When d is also raised to 100, the line really passes through a and runs from (0, 0) to (0.5, 1). Together they show that a corner at the level is kept as a point of a line and dropped only when it would be the whole line. The table's comparison of segment counts handles an empty list without special treatment.

On a whole field, the matching question is when there should be no line at all. I use a cone with its top of 100 at (180, 40), and ask for levels 101, 100 and 5. Its lowest value is about 6.6, so level 5 lies below the entire field. Level 100 meets the field at one node, where the surrounding cells could give only segments of length 0. A flat field of 90 at level 90 completes the set, since each corner is then at or above the level. This goes in a separate test, because a table that expects a known curve has no use for an empty result.

For traversee, the existing rows include a crossing at level 90 at tilt 20, and a level of 70 that is not reached because the bottom edge comes first at 80 %. I add the level of exactly 80 there, and 75 at the top edge: both are met on the last node without the values falling below them, so the answer is none. An implementation that stopped at equality would return a point in both cases.

Starting exactly at the level is also allowed. From azimuth 160, where the value is 90, going West must give 160 itself, since the next value is already lower. Going East from the same node must climb over the top and stop at 200. A level of 89.75 adds a crossing between two nodes, at 159.5, so the interpolation is exercised as well as whole-degree answers.

Rows and columns are indices, while the returned point uses the map's azimuths, so an omitted offset would go unnoticed on a field that starts at 0. The South-to-South test already has a field starting at 180 and the semi-axes of its 95 % ellipse. I start from column 183, which is azimuth 363, and expect the line one semi-axis away in each direction. Interpolating a parabola linearly between whole degrees is slightly inexact: in tilt the crossing falls near 22.356 instead of 22.361, so a tolerance of 0.01 is enough and still tight.

I leave the existing expectations and tolerances alone and change nothing in the program. The expected values follow from the header's stated rules and from fields simple enough to work out by hand. The levels and nodes that must match exactly are whole or half numbers, or quarters, which doubles hold exactly, so the equality cases do not depend on rounding.

@@ -135,6 +135,26 @@
     }
 }
 
+TEST(CarteOrientations, PasDeCourbeSansPassageDuNiveau)
+{
+    // Corners all on one side part nothing, and a lone value exactly at
+    // the level would give only segments of length 0.
+    const Fonction cone = [](double a, double p) { return 100 - 0.5 * std::hypot(a - 180, p - 40); };
+    const struct
+    {
+        const char* nom;
+        Fonction f;
+        double niveau;
+    } cas[] = {
+        {"au-dessus du sommet", cone, 101},
+        {"au sommet", cone, 100},
+        {"sous le minimum", cone, 5},
+        {"plat au niveau", [](double, double) { return 90.0; }, 90},
+    };
+    for (const auto& c : cas)
+        EXPECT_TRUE(courbe_de_niveau(carte_entiere(c.f), c.niveau).empty()) << c.nom;
+}
+
 TEST(CarteOrientations, LesColsSeTranchentParLaMoyenne)
 {
     // One cell at level 50, its corners lower left, lower right, upper
@@ -151,8 +171,13 @@
         {100, 0, 60, 0, {{{0, 0.5}, {0.5, 0}}, {{1, 50.0 / 60}, {50.0 / 60, 1}}}},
         // b and d joined (mean 50): a and c cut off alone.
         {0, 100, 0, 100, {{{0, 0.5}, {0.5, 0}}, {{1, 0.5}, {0.5, 1}}}},
+        // b and d apart (mean 40): b and d cut off alone.
+        {0, 100, 0, 60, {{{0.5, 0}, {1, 0.5}}, {{0, 50.0 / 60}, {10.0 / 60, 1}}}},
         // b alone above: cut off alone.
         {0, 100, 0, 0, {{{0.5, 0}, {1, 0.5}}}},
+        // a exactly at the level: nothing alone, an end of the line with d above.
+        {50, 0, 0, 0, {}},
+        {50, 0, 0, 100, {{{0, 0}, {0.5, 1}}}},
     };
     for (const auto& c : cas) {
         Champ_carte champ;
@@ -194,6 +219,11 @@
         {180, 40, 0, -1, 70, std::nullopt}, // the bottom edge comes first, at 80 %
         {180, 40, 1, 0, 0, std::nullopt},   // never below 0 on this field
         {100, 40, 1, 0, 90, std::nullopt},  // a start below the level
+        {180, 40, 0, -1, 80, std::nullopt}, // met on the bottom edge, not passed
+        {180, 40, 0, 1, 75, std::nullopt},  // the same on the top edge
+        {160, 40, -1, 0, 90, Point_carte{160, 40}}, // a start exactly at the level
+        {160, 40, 1, 0, 90, Point_carte{200, 40}},  // the same, over the top
+        {180, 40, -1, 0, 89.75, Point_carte{159.5, 40}},
     };
     for (const auto& c : cas) {
         const std::optional<Point_carte> p = traversee(cone, c.colonne, c.rang, c.dx, c.dy, c.niveau);
@@ -224,6 +254,10 @@
         {"est", sommet(90, 60), 270, 0, {90, 60, 100000}, {270, 0, 100000 - 180 * 180 - 36000}, 0},
         // Facing North-West: the North-centred layout.
         {"nord-ouest", sommet(300, 50), 0, 90, {300, 50, 100000}, {0, 90, 100000 - 3600 - 16000}, 180},
+        // Due West, still South-centred; one degree beyond West or East, North-centred.
+        {"ouest", sommet(270, 45), 90, 45, {270, 45, 100000}, {90, 45, 100000 - 180 * 180}, 0},
+        {"passe l'ouest", sommet(271, 45), 91, 45, {271, 45, 100000}, {91, 45, 100000 - 180 * 180}, 180},
+        {"avant l'est", sommet(89, 45), 269, 45, {89, 45, 100000}, {269, 45, 100000 - 180 * 180}, 180},
         // Equal energies: the smallest azimuth, then tilt.
         {"egalite",
          [](double a, double p) { return (p == 10 && (a == 100 || a == 200)) || (a == 150 && p > 20) ? 2.0 : 1.0; }, 30,
@@ -248,6 +282,34 @@
     // No energy at all (a polar night), or not the whole grid: no map.
     EXPECT_FALSE(carte_orientations(energies_de([](double, double) { return 0.0; }), 180, 30));
     EXPECT_FALSE(carte_orientations(std::vector<double>(100, 1.0), 180, 30));
+}
+
+TEST(CarteOrientations, BordGaucheEtPlaceDesAzimuts)
+{
+    const struct
+    {
+        std::int32_t meilleur, gauche;
+    } bords[] = {{0, 180}, {89, 180}, {90, 0}, {270, 0}, {271, 180}, {359, 180}};
+    for (const auto& b : bords)
+        EXPECT_EQ(azimut_gauche(b.meilleur), b.gauche) << b.meilleur;
+
+    // The left edge belongs to the map's turn, the right one does not.
+    const struct
+    {
+        double azimut;
+        std::int32_t gauche;
+        double attendu;
+    } places[] = {{0, 0, 0}, {359.5, 0, 359.5}, {360, 0, 0}, {180, 180, 180}, {179.5, 180, 539.5}, {0, 180, 360}};
+    for (const auto& c : places)
+        EXPECT_DOUBLE_EQ(azimut_sur_carte(c.azimut, c.gauche), c.attendu) << c.azimut << ' ' << c.gauche;
+
+    // Whatever the best, at least a quarter turn from either edge.
+    for (std::int32_t a = 0; a < 360; ++a) {
+        const std::int32_t gauche = azimut_gauche(a);
+        const double place = azimut_sur_carte(a, gauche);
+        EXPECT_GE(place, gauche + 90) << a;
+        EXPECT_LE(place, gauche + 270) << a;
+    }
 }
 
 TEST(CarteOrientations, LeSudVoitSonOptimumEntierAuMilieu)
@@ -278,6 +340,25 @@
             ASSERT_NEAR(std::pow((p.azimut - 363) / demi_azimut, 2) + std::pow((p.pendage - 30) / demi_pendage, 2), 1,
                         1e-3)
                 << p.azimut << ", " << p.pendage;
+
+    // From the best, in column 183 of this field that starts at 180, the
+    // line lies one semi-axis away, in azimuths as the map places them.
+    const struct
+    {
+        int dx, dy;
+        Point_carte attendu;
+    } departs[] = {
+        {-1, 0, {363 - demi_azimut, 30}},
+        {1, 0, {363 + demi_azimut, 30}},
+        {0, -1, {363, 30 - demi_pendage}},
+        {0, 1, {363, 30 + demi_pendage}},
+    };
+    for (const auto& d : departs) {
+        const std::optional<Point_carte> p = traversee(champ, 183, 30, d.dx, d.dy, 95);
+        ASSERT_TRUE(p) << d.dx << ' ' << d.dy;
+        EXPECT_NEAR(p->azimut, d.attendu.azimut, 0.01);
+        EXPECT_NEAR(p->pendage, d.attendu.pendage, 0.01);
+    }
 }
 
 TEST(CarteOrientations, InterpolationBilineaire)
